The flow tests record only the value of each landed currency piece and drop the target it landed at. A piece that reached the wrong counter would therefore look the same as one that reached the right one. Arrivals should be attributed to the counter they land at, and the checks on landed values should hold for that counter. We also want cases where more than one counter is on screen: two currencies flying together, two counters of one currency, a newer counter that has left, reused pieces, and a target given directly. No existing check may get weaker.

The fixture subscribes to `flow->OnKorvelReach`, whose handler receives a value and an `engine::Transform*`. The present lambda leaves the second parameter unnamed and pushes only the value into `arrivals`, a `std::vector<double>`. The comment above it admits this: the target is ignored, so arrivals at whichever counter end up in one list. Every later check on `arrivals` inherits that limit.

The consequence is easiest to see with two flows in the air. Suppose 25 gems fly as 13 and 12 while 7 hints fly as seven pieces of 1. The present list holds nine numbers: 13, 12 and seven ones, in some order. If the piece worth 12 landed at the hint counter, the list would hold the same nine numbers. With the counter recorded, the gem counter must own exactly 13 and 12 and the hint counter exactly seven ones, so the misplaced 12 breaks both comparisons.

The event already carries what is needed, so the fix belongs in the fixture. I store an `Arrival` with the value and the counter, and add `LandedAt`, which returns the values for one counter as a multiset. A multiset fits because the landing order is not fixed, which is also why the present checks build one by hand from `arrivals`.

The question is how to get from the transform to a counter. Comparing the pointer with `counter.currencyIcon->transform()` would work if the icon is the target, which it probably is, but that ties each check to which part of the panel the flow aims at. `GetComponentInParent` starts at the object itself and then walks its ancestors, so it finds the `CurrencyPanelHandler` whether the target is the icon or the panel. The tests care about the counter, so I use that lookup.

I do the lookup inside the handler and not later in `LandedAt`. At the moment of landing the target is certainly alive, while a test may destroy objects afterwards. The stored counter pointer is only ever compared with an address and never followed, so an old entry is harmless. I pass `true` for inactive objects, so a piece that landed at a hidden counter is still attributed to it and not recorded as landing nowhere. A null target gives a null counter, which matches no counter.

Filtering by counter brings a trap. A check on `LandedAt(counter)` alone says nothing about pieces that landed elsewhere, whereas the present comparison covers the whole list. To keep the checks as strict as they are, I pair the filtered comparison with the size of `arrivals`. For the 25 gems that means two arrivals in total and `{13, 12}` at the counter. For the bouncing piece it means one arrival in total and `{10}` at the counter, which still catches a hop that reports its value twice.

Two existing tests gain a check they lack. The fake flow compares only texts and the balance, so I add that the pieces landing at the counter carry 100 in total, which is the amount the counter dropped. I compare the sum there, because that test is about the amount and not about how many pieces carry it. The popup test gains the three landings of 10 that 30 cups make, at the counter inside the popup.

The first new case is the two currencies together. The gem and hint counters start at 0, and both flows start before any frame runs, so nine pieces are in flight. I step frame by frame and compare each counter's text with the sum of what has landed at it so far. A check at the end alone could miss a counter that briefly takes a foreign value and is corrected later. Each flow also has its own completion, and each must run exactly once.

The second case uses two counters of the same currency, where the pieces come from one pool and only the target tells them apart. I call `OnCurrencyUpdateKorvelFlow` on each counter with different shares: 20 over two pieces gives two tens, and 7 over three gives 3, 2 and 2. Since the two sets have no value in common, a swapped piece cannot hide. These calls leave the balance alone, so I check landings there and not the shown texts.

The third case concerns a counter that leaves. The counter's header says that a panel lower in the stack stays registered when a newer one leaves. I put a second gem counter on screen, deactivate its object and then add 20 gems. Both pieces must land at the older counter, which ends at 20, and none at the one that has gone. I do not assert which counter wins while both are on screen, because the case is about the one left behind.

The fourth case is reuse. Pieces go back to their pool after landing, so a piece that kept its old target would fly to the previous counter on its next trip. One flow of 20 goes to the first counter and a later flow of 14 to the second, each with two pieces. The holder's child count is 2 after both flows, which shows that the second trip needed no new pieces. The first counter must keep its two tens and the second must have two sevens.

The last case calls `SpawnKorvelFlow` directly with the gem factory and the hint counter's icon. This separates the pool from the destination: both pieces must land at the hint counter, the gem counter must get none, and the completion must run once. The neighbouring test already makes the same call with an empty factory, so the working counterpart sits beside it.

I considered a separate subscription in each new test, leaving `arrivals` as plain doubles. That would leave the older checks blind to the target and would put the same lookup in several places. Changing the element type touches the few checks that compare the whole list, and after that every test shares one record. The member order still matters: `arrivals` stays declared before `reachSubscription`, so the subscription is released first.

Timing needs little thought. Four seconds is the span the neighbouring tests already give a flow to finish, and the frame loop in the two-currency case uses the same limit of 240 frames as the first test, so a piece that never lands cannot hang it. The sum of landed values is a `double`, but the shares in that case are whole numbers, so converting it to an integer for the text comparison loses nothing. `std::accumulate` needs `<numeric>`, which is the one new include.

@@ -1,6 +1,7 @@
 // Currency pieces fly from where a reward came from to the top counter of their currency, out of the
 // currency's pool and back into it, adding their values to the counter as they land.
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Launches flows of currency pieces and watches them from spawn to landing. A flow starts either
 // from a currency, which also stores the amount, or directly from a counter, which only moves
 // pieces. The fixture registers the two sounds the flow plays and records the value of each
-// arrival, and Run steps frame by frame to collect the voices that play. Pieces come from a pool
-// per currency and must be back in it before the next flow can reuse them.
+// arrival with the counter it lands at, and Run steps frame by frame to collect the voices that
+// play. Pieces come from a pool per currency and must be back in it before the next flow can reuse
+// them.
 class FlowTest : public economytest::EconomyRig {
 protected:
     FlowTest() {
@@ -38,9 +40,12 @@
             sound.Construct(core::Optional<ui::SoundService>(sounds));
             go.SetActive(true);
         }
-        // Values are kept in landing order. The target is ignored, so arrivals at whichever
-        // counter all end up in one list.
-        reachSubscription = flow->OnKorvelReach.Add([this](double value, engine::Transform*) { arrivals.push_back(value); });
+        // Arrivals are kept in landing order. The counter is looked up from the target right here,
+        // while the target surely exists, and may be any object above it or the target itself.
+        reachSubscription = flow->OnKorvelReach.Add([this](double value, engine::Transform* target) {
+            const auto* counter = target ? target->GetComponentInParent<economy::CurrencyPanelHandler>(true) : nullptr;
+            arrivals.push_back({value, counter});
+        });
     }
 
     // Runs frames and counts the plays of each sound (distinct voices).
@@ -66,7 +71,26 @@
     }
     static std::string Shown(economy::CurrencyPanelHandler& counter) { return counter.currencyText->text(); }
 
-    std::vector<double> arrivals;
+    // One landed piece. The counter is null when the target belongs to none; it is only compared,
+    // never followed, since a test may destroy it.
+    struct Arrival {
+        double value;
+        const economy::CurrencyPanelHandler* counter;
+    };
+    // The values that landed at this counter, as a multiset because the landing order is not fixed.
+    // Pieces that landed elsewhere are left out, so a test checks the size of arrivals as well.
+    std::multiset<double> LandedAt(const economy::CurrencyPanelHandler& counter) const {
+        std::multiset<double> values;
+        for (const auto& arrival : arrivals)
+            if (arrival.counter == &counter) values.insert(arrival.value);
+        return values;
+    }
+    double TotalAt(const economy::CurrencyPanelHandler& counter) const {
+        const auto values = LandedAt(counter);
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    std::vector<Arrival> arrivals;
     std::map<std::string, std::set<engine::AudioVoiceId>> played;
     // Declared after arrivals so that it is released first, and no arrival can be written to a
     // list that is already gone.
@@ -92,9 +116,9 @@
         if (seen.back() != Shown(counter)) seen.push_back(Shown(counter));
     }
     EXPECT_EQ(flow->PiecesInFlight(), 0u) << "every piece went back to its pool";
-    // 25 over two pieces is 12 each with 1 left over, which goes to the first. A multiset is
-    // compared because the landing order is not fixed.
-    EXPECT_EQ(std::multiset<double>(arrivals.begin(), arrivals.end()), (std::multiset<double>{13, 12}));
+    // 25 over two pieces is 12 each with 1 left over, which goes to the first.
+    EXPECT_EQ(LandedAt(counter), (std::multiset<double>{13, 12}));
+    EXPECT_EQ(arrivals.size(), 2u) << "no piece landed anywhere else";
     // Just three texts: 0, the first piece's value and 25. A landing writes its value at once; a
     // count up would have shown numbers in between.
     ASSERT_EQ(seen.size(), 3u);
@@ -122,7 +146,62 @@
     counter.OnCurrencyUpdateKorvelFlow(7, engine::Vector2{0, -600}, {}, 3);
     Run(4);
     EXPECT_EQ(arrivals.size(), 3u);
-    EXPECT_EQ(std::multiset<double>(arrivals.begin(), arrivals.end()), (std::multiset<double>{3, 2, 2}));
+    EXPECT_EQ(LandedAt(counter), (std::multiset<double>{3, 2, 2}));
+}
+
+TEST_F(FlowTest, FlowsOfTwoCurrenciesInTheAirTogetherLandAtTheirOwnCounters) {
+    auto& gemCounter = Counter(CurrencyID::GemID, {-200, -60}, "GemCounter");
+    auto& hintCounter = Counter(CurrencyID::HintID, {200, -60}, "HintCounter");
+    int gemCompletions = 0;
+    int hintCompletions = 0;
+    Currency(CurrencyID::GemID).AddCurrency(25, engine::Vector2{0, -600}, {}, [&] { ++gemCompletions; });
+    Currency(CurrencyID::HintID).AddCurrency(7, engine::Vector2{0, -600}, {}, [&] { ++hintCompletions; });
+    // 25 gems at 10 a piece make 2 pieces, and 7 hints at 1 a piece make 7.
+    ASSERT_EQ(flow->PiecesInFlight(), 9u);
+
+    // Both counters start at 0, so in each frame a counter shows the sum of its own pieces. Looking
+    // at the end alone could miss a foreign value that is put right later.
+    const auto landedText = [&](const economy::CurrencyPanelHandler& counter) {
+        return std::to_string(static_cast<int>(TotalAt(counter)));
+    };
+    for (int i = 0; i < 240 && flow->PiecesInFlight() > 0; ++i) {
+        Run(1.0 / 60);
+        EXPECT_EQ(Shown(gemCounter), landedText(gemCounter)) << "frame " << i;
+        EXPECT_EQ(Shown(hintCounter), landedText(hintCounter)) << "frame " << i;
+    }
+    EXPECT_EQ(flow->PiecesInFlight(), 0u);
+    EXPECT_EQ(arrivals.size(), 9u);
+    EXPECT_EQ(LandedAt(gemCounter), (std::multiset<double>{13, 12}));
+    EXPECT_EQ(LandedAt(hintCounter), (std::multiset<double>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Shown(gemCounter), "25");
+    EXPECT_EQ(Shown(hintCounter), "7");
+    EXPECT_EQ(gemCompletions, 1);
+    EXPECT_EQ(hintCompletions, 1);
+}
+
+TEST_F(FlowTest, TwoCountersOfOneCurrencyEachGetThePiecesOfTheirOwnFlow) {
+    auto& first = Counter(CurrencyID::GemID, {-200, -60}, "FirstCounter");
+    auto& second = Counter(CurrencyID::GemID, {200, -60}, "SecondCounter");
+    // All five pieces come from the gem pool, so just the target tells the flows apart. The two
+    // sets of values have none in common, which makes a swapped piece show.
+    first.OnCurrencyUpdateKorvelFlow(20, engine::Vector2{0, -600}, {}, 2);
+    second.OnCurrencyUpdateKorvelFlow(7, engine::Vector2{0, -600}, {}, 3);
+    Run(4);
+    EXPECT_EQ(arrivals.size(), 5u);
+    EXPECT_EQ(LandedAt(first), (std::multiset<double>{10, 10}));
+    EXPECT_EQ(LandedAt(second), (std::multiset<double>{3, 2, 2}));
+}
+
+TEST_F(FlowTest, OnceANewerCounterHasLeftThePiecesLandAtTheOlderOne) {
+    auto& older = Counter(CurrencyID::GemID, {-200, -60}, "OlderCounter");
+    auto& newer = Counter(CurrencyID::GemID, {200, -60}, "NewerCounter");
+    newer.gameObject().SetActive(false);
+    Currency(CurrencyID::GemID).AddCurrency(20, engine::Vector2{0, -600});
+    Run(4);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(LandedAt(older), (std::multiset<double>{10, 10}));
+    EXPECT_TRUE(LandedAt(newer).empty());
+    EXPECT_EQ(Shown(older), "20");
 }
 
 TEST_F(FlowTest, LaunchesSpreadOverAtMostASecondAndAtMostAQuarterApart) {
@@ -155,6 +234,7 @@
     EXPECT_EQ(Shown(counter), "0");
     Run(4);
     EXPECT_EQ(Shown(counter), "100");
+    EXPECT_EQ(TotalAt(counter), 100) << "the pieces carry what the counter gave up";
     EXPECT_EQ(gems.Currency(), 100) << "a fake flow stores nothing";
 }
 
@@ -165,9 +245,27 @@
     counter.OnCurrencyUpdateKorvelFlow(10, engine::Vector2{0, -600}, {}, 1, settings);
     Run(4);
     // Exactly one arrival: the hop after landing must not report the value a second time.
-    EXPECT_EQ(arrivals, (std::vector<double>{10}));
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(LandedAt(counter), (std::multiset<double>{10}));
     EXPECT_EQ(flow->PiecesInFlight(), 0u);
     EXPECT_EQ(pieceHolder->childCount(), 1) << "the piece waits under the pool's holder again";
+}
+
+TEST_F(FlowTest, PiecesUsedAgainFlyToTheCounterOfTheirNewFlow) {
+    auto& first = Counter(CurrencyID::GemID, {-200, -60}, "FirstCounter");
+    auto& second = Counter(CurrencyID::GemID, {200, -60}, "SecondCounter");
+    first.OnCurrencyUpdateKorvelFlow(20, engine::Vector2{0, -600}, {}, 2);
+    Run(4);
+    ASSERT_EQ(LandedAt(first), (std::multiset<double>{10, 10}));
+    ASSERT_EQ(pieceHolder->childCount(), 2);
+
+    second.OnCurrencyUpdateKorvelFlow(14, engine::Vector2{0, -600}, {}, 2);
+    Run(4);
+    // Still two pieces under the holder, so the second flow used those of the first.
+    EXPECT_EQ(pieceHolder->childCount(), 2);
+    EXPECT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(LandedAt(first), (std::multiset<double>{10, 10})) << "nothing more for the old target";
+    EXPECT_EQ(LandedAt(second), (std::multiset<double>{7, 7}));
 }
 
 TEST_F(FlowTest, PiecesLostWithTheirSceneLeaveThePoolAndTheNextFlowGetsNewOnes) {
@@ -202,6 +300,21 @@
     Run(3);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "the flow will not complete"));
+}
+
+TEST_F(FlowTest, PiecesFlyToTheGivenTargetWhicheverPoolTheyComeFrom) {
+    auto& gemCounter = Counter(CurrencyID::GemID, {-200, -60}, "GemCounter");
+    auto& hintCounter = Counter(CurrencyID::HintID, {200, -60}, "HintCounter");
+    // Gem pieces sent to the hint counter: the pool gives the looks, the target the way.
+    auto factory = container->Resolve<economy::PoolableKorvelFlowPiece::Factory>(CurrencyID::GemID);
+    int completions = 0;
+    flow->SpawnKorvelFlow(20, 2u, engine::Vector2{0, -600}, hintCounter.currencyIcon->transform(), *factory,
+                          [&] { ++completions; });
+    Run(4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(LandedAt(hintCounter), (std::multiset<double>{10, 10}));
+    EXPECT_TRUE(LandedAt(gemCounter).empty());
 }
 
 TEST_F(FlowTest, PiecesLeavingAPopupFlyOverItAndLetItsTapsThrough) {
@@ -245,6 +358,9 @@
     EXPECT_GT(flying, 0u);
     Run(4);
     EXPECT_EQ(flow->PiecesInFlight(), 0u);
+    // 30 cups at 10 a piece, all at the counter inside the popup.
+    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(LandedAt(counter), (std::multiset<double>{10, 10, 10}));
 }
 
 } // namespace
